When a pixel check in the line, fill and blit test of CDC fails, the report gives only a pixel count or two COLORREF values in decimal. A reader cannot see where the ink landed, which colour channel is wrong, or whether a bad copy comes from the source or from the blit. Make those failures explain themselves, without changing what the test accepts.

The drawing checks in this test compare plain numbers. The line check compares canvas.inked().size() with 4u, and the fill and blit checks compare GetPixel answers with RGB values. That is enough to detect a fault, but gtest can only print the numbers it is given. A wrong count does not say which pixels are inked, and a COLORREF appears as one decimal integer whose channels have to be worked out by hand.

Two examples show the gap. If LineTo also inked its end point, the present line check would report 5 against 4 and nothing about position. With a text picture of the canvas in the message, row 3 shows '#' in columns 2 to 6, so the extra pixel at the right end is obvious. If FillSolidRect swapped red and blue, the check at (12, 11) would report 255 against 16711680. With the channels spelled out, the message says that pixel (12, 11) has red 255, green 0, blue 0, which points straight at the channel order.

The blit check has a further ambiguity. The result of memory.BitBlt is dropped, and pixel (2, 1) of the memory context depends on both the copy and the source pixel at (12, 11). I keep the BOOL and put it in the message together with the pixel text of both contexts. A reader can then tell a refused blit from a wrong source or a wrong offset. I only report the result and do not assert it, because the purpose here is diagnosis and the comparison of the copied pixel remains the criterion.

I considered streaming the set that inked() returns, but a list of coordinate pairs is harder to read than a picture, and the type alone does not say which member of a pair is x. Building the picture from canvas.at(x, y) avoids that question, since its parameters are named, and the loops take their bounds from the canvas's width and height. The picture marks anything other than black, which matches the default background of inked(). For the check at (13, 11) I show both the pixel text and the picture, because a fill that runs one column too far is a matter of shape as well as colour.

CLR_INVALID needs its own wording in the pixel text. Split into channels it would read as 255, 255, 255 and pass for white, although it means that no colour was answered. The compared values and the expected values stay as they are, so a passing run still passes for the same reasons. The helpers only read pixels, and gtest evaluates the streamed text only when a check fails, so a passing run does not build these strings. No separate test has to pin down the message text. Breaking one expected value locally is enough to check that the report reads well.

@@ -10,10 +10,32 @@
 
 #include "platform/mfc/temp_map.h"
 #include <cstdio>
+#include <string>
 
 #include "testing/canvas.h"
 
 namespace {
+
+// One pixel of a context by channel, for failure messages: gtest prints a COLORREF as a single
+// decimal number, in which swapped channels are hard to see.
+std::string PixelText(const CDC& dc, int x, int y) {
+  COLORREF c = dc.GetPixel(x, y);
+  std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+  if (c == CLR_INVALID) return where + "gives CLR_INVALID";
+  return where + "has red " + std::to_string(GetRValue(c)) + ", green " +
+         std::to_string(GetGValue(c)) + ", blue " + std::to_string(GetBValue(c));
+}
+
+// The canvas row by row from the top, '#' where a pixel is not black, for failure messages. It
+// starts on a line of its own so that the columns line up.
+std::string InkPicture(const testkit::Canvas& canvas) {
+  std::string text = "\n";
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) text += canvas.at(x, y) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(CDC, SelectionsAnswerThePreviousObjectOfTheirKind) {
   testkit::Canvas canvas(20, 20);
@@ -52,21 +74,23 @@
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(6, 3));
   dc.SelectObject(old);
   // A line leaves out its end point, so going from x 2 to 6 inks 2, 3, 4 and 5.
-  EXPECT_EQ(canvas.inked().size(), 4u);
+  EXPECT_EQ(canvas.inked().size(), 4u) << "the canvas after the line:" << InkPicture(canvas);
   CRect r(10, 10, 13, 12);
   dc.FillSolidRect(&r, RGB(0, 0, 255));
-  EXPECT_EQ(dc.GetPixel(12, 11), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(12, 11), RGB(0, 0, 255)) << PixelText(dc, 12, 11) << InkPicture(canvas);
   // The right edge is outside the fill: a rectangle from 10 to 13 covers columns 10 to 12.
-  EXPECT_EQ(dc.GetPixel(13, 11), 0u);
+  EXPECT_EQ(dc.GetPixel(13, 11), 0u) << PixelText(dc, 13, 11) << InkPicture(canvas);
 
   CDC memory;
   ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 3, 2));
   CBitmap* first = memory.SelectObject(&bitmap);
-  memory.BitBlt(0, 0, 3, 2, &dc, 10, 10, SRCCOPY);
+  BOOL copied = memory.BitBlt(0, 0, 3, 2, &dc, 10, 10, SRCCOPY);
   // Pixel (2, 1) was copied from (10 + 2, 10 + 1), inside the blue fill.
-  EXPECT_EQ(memory.GetPixel(2, 1), RGB(0, 0, 255));
+  EXPECT_EQ(memory.GetPixel(2, 1), RGB(0, 0, 255))
+      << "BitBlt answered " << copied << "; in the copy, " << PixelText(memory, 2, 1)
+      << "; in the source, " << PixelText(dc, 12, 11);
   memory.SelectObject(first);
   HDC memoryHandle = memory.m_hDC;
   memory.DeleteDC();
